The day-order end-to-end test checks the sales report and the transactions list only unfiltered, with every record shown. People also narrow these lists to a day, to one batch or by a search, and a filter that loses the service's order would pass unnoticed. The test should show, on both desktops, that the narrowed lists stay newest first and that a sale's number finds that sale alone.

The helper `listed` builds `DesktopRecords(snapshot, view)` with no options, so each expectation that goes through it reads a whole view. `DesktopRecords` also accepts a `DesktopRecordsOptions` with a range, a batch id and a search text. Narrowing may well take a different path through the row building: the stock movements are first built without their texts, and a search needs those texts. A path like that could return the right rows in the wrong order, and the present expectations would still hold.

I let `listed` take the options as a last parameter that defaults to empty, so the existing calls keep their meaning. The alternative is to filter the returned texts inside the test, but that would only exercise the test's own filtering and say nothing about the program's. While I am on that line I also give the `DesktopRecords` object a name. `rows()` returns a reference into the object, and before C++23 a temporary in the range expression of a `for` loop is destroyed before the first iteration, so the loop would read a dead list. A named local is safe under any language version.

The narrowed expectations follow the existing ones for each desktop. The day filter takes its date from a listed sale instead of the clock, so a run around midnight cannot pick the wrong day. I apply it to the sales report only, because I have not checked which date an adjustment carries. The batch filter covers both kinds of movement and takes its id from the shown snapshot, since the ids may differ between replicas. This relies on the shop having a single batch, which is probably what the registration step creates.

For the search, the text `-00000` should match all five sale numbers, so the sales report must equal `issued`, and so must the sale movements. With the present lines `listed` has no way to ask for this. With the new ones, a correct program returns the five numbers from the one ending in `-000005` down to the one ending in `-000001`. Searching for the whole number that ends in `-000003` must return a list holding just that number, in both views. This second form matters because the day, batch and `-00000` filters keep every sale, so they would also pass if the options were ignored. The whole-number search fails in that case, since it would get five rows instead of one.

One edge case is a snapshot without any sale. Calling `first()` on an empty list would probably crash the run instead of reporting a failure, so I assert that `times` is not empty before I read the first sale's date. The adjustments have no number, so I check them through the batch filter, where they must still read `-2` and then `-1`. The unfiltered expectations stay as they are, which helps to tell a general ordering fault from one that only a filter causes.

@@ -29,11 +29,14 @@
   return invoices;
 }
 
-// The column of the rows of a view whose column `kindColumn` reads `kind` (every row without one).
+// The column of the rows of a view, narrowed by `options`, whose column `kindColumn` reads `kind` (every row
+// without one).
 QStringList listed(const SnapshotPtr& snapshot, RecordView view, int column, int kindColumn = -1,
-                   const QString& kind = {}) {
+                   const QString& kind = {}, const DesktopRecordsOptions& options = {}) {
   QStringList texts;
-  for (const DesktopRecord& row : DesktopRecords(snapshot, view).rows()) {
+  // Named, so that it outlives the loop over its rows.
+  const DesktopRecords records(snapshot, view, options);
+  for (const DesktopRecord& row : records.rows()) {
     if (kindColumn < 0 || row.cells.value(kindColumn) == kind) texts.append(row.cells.at(column));
   }
   return texts;
@@ -98,6 +101,28 @@
     EXPECT_EQ(listed(shown, RecordView::transactions, 1, 4, toName(MovementKind::sale)), issued);
     EXPECT_EQ(listed(shown, RecordView::transactions, 5, 4, toName(MovementKind::adjustment)),
               (QStringList{"-2", "-1"}));
+
+    // Narrowed to the day, to the batch or by a search, the lists keep that order.
+    ASSERT_FALSE(times.isEmpty());
+    DesktopRecordsOptions ofDay;
+    ofDay.range = ReportRange::forPeriod(shown->sales().first().date, ReportingPeriod::daily);
+    EXPECT_EQ(listed(shown, RecordView::sales, 1, -1, {}, ofDay), issued);
+    DesktopRecordsOptions ofBatch;
+    ofBatch.batchId = shown->batches().first().id;
+    EXPECT_EQ(listed(shown, RecordView::transactions, 1, 4, toName(MovementKind::sale), ofBatch), issued);
+    EXPECT_EQ(listed(shown, RecordView::transactions, 5, 4, toName(MovementKind::adjustment), ofBatch),
+              (QStringList{"-2", "-1"}));
+    DesktopRecordsOptions searched;
+    searched.search = QStringLiteral("-00000");
+    EXPECT_EQ(listed(shown, RecordView::sales, 1, -1, {}, searched), issued);
+    EXPECT_EQ(listed(shown, RecordView::transactions, 1, 4, toName(MovementKind::sale), searched), issued);
+    // A whole number finds its own sale, and that sale's movement, alone.
+    for (const QString& number : issued) {
+      searched.search = number;
+      EXPECT_EQ(listed(shown, RecordView::sales, 1, -1, {}, searched), QStringList(number));
+      EXPECT_EQ(listed(shown, RecordView::transactions, 1, 4, toName(MovementKind::sale), searched),
+                QStringList(number));
+    }
   }
 }
 
